RecordAt hands out a slot for editing in place, name included, yet the region table tests check only a radius written that way and the first two slots of a sorted table after a name is. Nothing checks that Find, Add, the bulk edits, DuplicateRegions and RegionAt go by a name changed or emptied in place, or that RegionAt goes by edges moved in place. A table that answered from outdated knowledge would pass. Please cover those cases, and have the sorted-table test check every used slot and the Sort that follows an Add.

RecordAt returns a pointer into the table, so a caller can change any field of a region, and the table is not told what was changed. The test for it writes radius = -7 into slot 1 and reads it back through Get. That proves the pointer reaches the slot, but it says nothing about the fields that other operations depend on, and the name is the most important of those.

The name matters because the table keeps an index of names and used slots beside the records. RecordAt marks that index as stale, after which Find reads the slots directly, and the next change through the table rebuilds the index. This is the kind of bookkeeping that can break silently: every record still holds the right bytes while a lookup gives the wrong slot.

The sorted-table test does write a name in place, but it looks only at the order afterwards. It compares slots 1 and 2 and leaves slot 3 unchecked, so a fault that lost "a" from the end of the table would go unnoticed. It also stops while the table is still flagged sorted, so nothing there shows that the misplaced "a0" ever gets back to its proper position.

I want one theme for this work: whatever is written through RecordAt, the other operations go by the slots as they now are. That gives one test each for lookups, bulk edits, duplication and RegionAt, plus a longer sorted-table test. A single long test would be shorter to set up, but a failure in its first step would obscure the rest, and the file already keeps one subject per test.

Two helpers in the fixture keep these tests readable. RenameInPlace asserts that RecordAt gives a slot and copies the name with SafeStrCopy, which is what the sorted-table test does by hand today. UsedNames collects the names of the used slots in slot order. The loop it contains already exists in the table-driven duplication test, so that test can call the helper and keep the same comparison against namesAfter.

For lookups I start from "p0name", "p1name" and "p2name" in slots 1 to 3 and rename slot 2 to "c0card". Find must then give 2 for "c0card" and 0 for "p1name". Add must refuse another "c0card" with 0 and accept "p1name" into slot 4. If Add trusted an index that still knew slot 2 by its old name, it would probably store a second "c0card" in slot 4, and the present tests would not notice.

Emptying a name is the other half of the lookup case, because an empty name is what marks a free slot. I write a zero into the first byte of slot 1's name and expect IsUsed to be false, Find("p0name") to be 0, and the next Add to return 1. With slots 2 to 4 in use, a stale set of used slots would send that region to slot 5 instead. Comparing the whole list of names at the end also catches a record that lands in the wrong place.

In the sorted-table test, the names "c", "b", "a" become "a0", "b", "a" after the in-place rename, and the second Sort must leave them so. Today's checks confirm "a0" and "b"; the full list confirms "a" as well. Adding "bb" then returns slot 4 and clears the sorted flag, so the following Sort has to give "bb", "b", "a0", "a", with Find("a0") equal to 3.

There is one answer I deliberately leave out of that test. While the table is flagged sorted but "a0" sits above "b", Find bisects and can miss a name that is present. The comments in the table code admit this, but it is a consequence of the flag rather than something a caller should count on. I look "a0" up only after the table has been sorted again, where the answer is well defined.

For the bulk edits, slot 1 loses its name and slot 3 changes from "p2name" to "p2bet". OffsetRegions with "bet" must count 2, for slots 2 and 3, and with "name" it must count 0, since no name contains that keyword any longer. On the names as added, "bet" would also count 2, for slots 1 and 2. The count alone is therefore not enough, so I read left, top and radius of slots 2 and 3 as well.

The same test covers a slot that is free but not blank. Slot 1 still has the 10 x 10 square it was added with, and the keyword "*" matches any name. SetRegionsRadius with "*" should still count 2 and leave slot 1's radius at 0, because the bulk edits are documented to work on used regions. Checking that its right edge is still 10 shows that the freed slot was passed over by the move too.

Duplication depends on names twice: to decide whether a region already ends in the suffix, and to decide whether the copy's name is taken. Starting from "ax", "b", "c", I rename slot 1 to "a" and slot 2 to "bx". With the suffix "x", regions "a" and "c" qualify, and the result is "a", "bx", "c", "ax", "cx". The names as added would also give a count of 2, for "b" and "c", so only the resulting names separate a correct answer from an outdated one.

RegionAt reads edges as well as names, so its test changes both. I move "small" from 20..30 to 60..70 horizontally, after which the point 25, 25 belongs to slot 1 and 65, 25 to slot 2. I then shrink "big" to a 5 x 5 square around 65, 25, which makes its area 25 against 100, so slot 1 wins. Emptying its name hands the point to slot 2, and restoring the name gives it back to slot 1.

All the expected values follow from the documented rules of the table, so I expect no change to the table itself. The bulk and duplication code is the part I rely on through its declared behaviour, namely used regions only, in slot order. The comment at the top of the test file lists what the tests check, so it should also mention what the other operations make of in-place edits.

@@ -1,9 +1,9 @@
 /*
  * Checks RegionTable through one static table that SetUp clears before each test, its slots
- * numbered from 1: in-place edits through RecordAt, a Sort that does nothing once the table is
- * flagged sorted, keyword matching, bulk edits that return how many regions matched, saturating
- * moves and resizes, the rules of DuplicateRegions, and RegionAt's choice of the smallest
- * containing region.
+ * numbered from 1: in-place edits through RecordAt and what the other operations make of them, a
+ * Sort that does nothing once the table is flagged sorted, keyword matching, bulk edits that
+ * return how many regions matched, saturating moves and resizes, the rules of DuplicateRegions,
+ * and RegionAt's choice of the smallest containing region.
  */
 #include "model/region_table.h"
 
@@ -33,6 +33,20 @@
     void AddAll(const std::vector<std::string>& names) {
         for (const std::string& name : names)
             ASSERT_NE(table.Add(Region(name)), 0) << name;
+    }
+
+    // Renames a slot by writing into the record that RecordAt hands out.
+    void RenameInPlace(int slot, const char* name) {
+        ASSERT_NE(table.RecordAt(slot), nullptr);
+        SafeStrCopy(table.RecordAt(slot)->name, name, kNameWidth);
+    }
+
+    // The names of the used slots, in slot order.
+    static std::vector<std::string> UsedNames() {
+        std::vector<std::string> names;
+        for (int i = 1; i < kTableSlots; ++i)
+            if (table.IsUsed(i)) names.push_back(table.Get(i).name);
+        return names;
     }
 
     static RegionTable table;
@@ -48,6 +62,22 @@
     EXPECT_EQ(table.RecordAt(256), nullptr);
 }
 
+TEST_F(RegionTableTest, LookupsFollowNamesEditedInPlace) {
+    AddAll({"p0name", "p1name", "p2name"});
+    RenameInPlace(2, "c0card");
+    EXPECT_EQ(table.Find("c0card"), 2);
+    EXPECT_EQ(table.Find("p1name"), 0);
+    // Add goes by the names as they stand now: "c0card" is taken and "p1name" is free again.
+    EXPECT_EQ(table.Add(Region("c0card")), 0);
+    EXPECT_EQ(table.Add(Region("p1name")), 4);
+    // An emptied name frees its slot, which the next Add fills first.
+    table.RecordAt(1)->name[0] = 0;
+    EXPECT_FALSE(table.IsUsed(1));
+    EXPECT_EQ(table.Find("p0name"), 0);
+    EXPECT_EQ(table.Add(Region("c1card")), 1);
+    EXPECT_EQ(UsedNames(), (std::vector<std::string>{"c1card", "c0card", "p2name", "p1name"}));
+}
+
 TEST_F(RegionTableTest, SortOnASortedTableReordersNothing) {
     AddAll({"a", "c", "b"});
     table.Sort();
@@ -55,11 +85,16 @@
     // holds "c".
     EXPECT_STREQ(table.Get(1).name, "c");
     // An in-place edit does not clear the flag, so a second Sort leaves the order as it is.
-    SafeStrCopy(table.RecordAt(1)->name, "a0", kNameWidth);
+    RenameInPlace(1, "a0");
     // "a0" sorts below "b" yet stays in slot 1.
     table.Sort();
-    EXPECT_STREQ(table.Get(1).name, "a0");
-    EXPECT_STREQ(table.Get(2).name, "b");
+    EXPECT_EQ(UsedNames(), (std::vector<std::string>{"a0", "b", "a"}));
+    // Add clears the flag, so the Sort after it brings "a0" to its place as well.
+    EXPECT_EQ(table.Add(Region("bb")), 4);
+    EXPECT_FALSE(table.IsSorted());
+    table.Sort();
+    EXPECT_EQ(UsedNames(), (std::vector<std::string>{"bb", "b", "a0", "a"}));
+    EXPECT_EQ(table.Find("a0"), 3);
 }
 
 TEST_F(RegionTableTest, NameMatchesIsASubstringFilter) {
@@ -119,6 +154,25 @@
     EXPECT_EQ(table.Get(table.Find("c0card")).radius, -40);
 }
 
+TEST_F(RegionTableTest, BulkOperationsFollowNamesEditedInPlace) {
+    AddAll({"p0bet", "p1bet", "p2name"});
+    table.RecordAt(1)->name[0] = 0;
+    RenameInPlace(3, "p2bet");
+    // Slot 1 is free now and slot 3 has gained the keyword, so slots 2 and 3 are picked.
+    EXPECT_EQ(table.OffsetRegions("bet", 5, -3), 2);
+    EXPECT_EQ(table.OffsetRegions("name", 100, 100), 0);
+    // '*' matches every name, but a free slot is no region.
+    EXPECT_EQ(table.SetRegionsRadius("*", 9), 2);
+    for (int slot = 2; slot <= 3; ++slot) {
+        EXPECT_EQ(table.Get(slot).left, 5) << slot;
+        EXPECT_EQ(table.Get(slot).top, -3) << slot;
+        EXPECT_EQ(table.Get(slot).radius, 9) << slot;
+    }
+    // The freed slot keeps the square it was added with.
+    EXPECT_EQ(table.Get(1).right, 10);
+    EXPECT_EQ(table.Get(1).radius, 0);
+}
+
 TEST_F(RegionTableTest, FlagOperationsKeepTheOtherBits) {
     RegionRecord r = Region("a");
     r.flags = 0xF0u | kRegionCaution | kRegionSizeLock;
@@ -175,11 +229,18 @@
         table.Clear();
         AddAll(c.names);
         EXPECT_EQ(table.DuplicateRegions(c.keyword, c.suffix), c.counted);
-        std::vector<std::string> after;
-        for (int i = 1; i < kTableSlots; ++i)
-            if (table.IsUsed(i)) after.push_back(table.Get(i).name);
-        EXPECT_EQ(after, c.namesAfter);
-    }
+        EXPECT_EQ(UsedNames(), c.namesAfter);
+    }
+}
+
+TEST_F(RegionTableTest, DuplicateRegionsGoesByNamesEditedInPlace) {
+    AddAll({"ax", "b", "c"});
+    RenameInPlace(1, "a");
+    RenameInPlace(2, "bx");
+    // "a" has lost the suffix, and the name "ax" is free for its copy; "bx" has gained the suffix
+    // and is skipped. The names as added would count 2 as well, but for "b" and "c".
+    EXPECT_EQ(table.DuplicateRegions(nullptr, "x"), 2);
+    EXPECT_EQ(UsedNames(), (std::vector<std::string>{"a", "bx", "c", "ax", "cx"}));
 }
 
 TEST_F(RegionTableTest, DuplicateRegionsCopiesWholeRecordsAndAddsNothingTheSecondTime) {
@@ -242,6 +303,23 @@
         EXPECT_EQ(table.RegionAt(c.x, c.y), c.slot) << c.x << "," << c.y;
 }
 
+TEST_F(RegionTableTest, RegionAtFollowsEdgesAndNamesEditedInPlace) {
+    table.Set(1, Region("big", 0, 0, 100, 50));
+    table.Set(2, Region("small", 20, 20, 30, 30));
+    table.RecordAt(2)->left = 60;
+    table.RecordAt(2)->right = 70;
+    EXPECT_EQ(table.RegionAt(25, 25), 1);
+    EXPECT_EQ(table.RegionAt(65, 25), 2);
+    // Cut down to 5 x 5 around the point, "big" is the smaller of the two.
+    *table.RecordAt(1) = Region("big", 63, 23, 68, 28);
+    EXPECT_EQ(table.RegionAt(65, 25), 1);
+    // Without a name the slot is free and no longer counts, though its edges are still there.
+    table.RecordAt(1)->name[0] = 0;
+    EXPECT_EQ(table.RegionAt(65, 25), 2);
+    RenameInPlace(1, "big");
+    EXPECT_EQ(table.RegionAt(65, 25), 1);
+}
+
 TEST_F(RegionTableTest, RegionAtComparesAreasBeyond32Bits) {
     // 100000 x 100000 overflows a 32-bit product; it must still count as larger than 65536 x 65536.
     table.Set(1, Region("huge", -50000, -50000, 50000, 50000));
